The bank's GraphicCell() is a second public way to ask for a cell, but the tests do not check it. If it drifted from GetCell(), nothing would fail. Pin down that both give the same reused picture, the right cell and the same answer past the last cell.

TBankImg offers two calls for a cell, GetCell() and GraphicCell(), and the header defines the second as a plain forward to the first. The tests around here work through GetCell(). bankHandsOutOneReusedPicture, for instance, ends by checking that a copy of cell 0 survives a later call. If someone gave GraphicCell() a body of its own, with a separate picture or a different way of counting, these checks would not notice, although its users would probably get wrong cells.

I want one separate test rather than a call-name column in the rectangle data. The promise here is about how the two calls relate, and a column would double rows that exist to cover formats and sheet sizes. A separate test can also compare the returned addresses, which is the part of the contract a forward could most easily lose: the bank has a single cell picture, whichever name is used to ask for it.

A 90 x 40 sheet with two rows and three columns gives cells of 30 x 20, so index 5 is row 1, column 2, at (60, 20). The pattern puts index (60 * 7 + 20 * 13) % 256 = 168 in that cell's first pixel, while cell 0 starts with 0, so a stale or wrong cell shows. Today a GraphicCell(5) that returned cell 0 would pass unnoticed here. With the new test, the comparison with sheet.copy(60, 20, 30, 20) fails. Using more than one row matters, because a version that ignored rows would still look right on a single strip.

The last case is index 6, one past the six cells. There I compare the two calls with each other, because the colour and size of the blank cell are already the business of the bankIndexOutsideTheSheetYieldsABlankCell test. The first answer has to be copied before the second call, since both pointers lead to the same picture and comparing them directly would always succeed. Only the tests grow; the widget itself stays as it is.

@@ -44,6 +44,7 @@
     void bankCellIsTheSheetRectangle_data();
     void bankCellIsTheSheetRectangle();
     void bankHandsOutOneReusedPicture();
+    void bankGraphicCellAnswersLikeGetCell();
     void bankIndexOutsideTheSheetYieldsABlankCell_data();
     void bankIndexOutsideTheSheetYieldsABlankCell();
 };
@@ -124,6 +125,23 @@
     QCOMPARE(kept, sheet.copy(0, 0, 58, 60));
 }
 
+void TestBankImg::bankGraphicCellAnswersLikeGetCell()
+{
+    TBankImg bank;
+    const QImage sheet = patternSheet(90, 40, QImage::Format_Indexed8);
+    bank.setPicture(sheet);
+    bank.setRows(2);
+    bank.setCols(3);
+    const QImage *first = bank.GetCell(0);
+    // Index 5 is row 1, column 2 of the 30 x 20 cells. It comes in the same reused picture.
+    const QImage *last = bank.GraphicCell(5);
+    QCOMPARE(last, first);
+    QCOMPARE(*last, sheet.copy(60, 20, 30, 20));
+    // One past the last cell. The first answer is copied, as the next call refills the picture.
+    const QImage outside = *bank.GraphicCell(6);
+    QCOMPARE(outside, *bank.GetCell(6));
+}
+
 void TestBankImg::bankIndexOutsideTheSheetYieldsABlankCell_data()
 {
     QTest::addColumn<int>("index");
